On the photograph page of the order wizard, only the crop viewer follows the page's size. The captions, the order kinds, fast delivery and the pay code stay where they are on a page 780 wide. On a wider page the viewer runs underneath the right-hand column, and on a narrower page the column is cut off at the right edge. The column should keep its width and its distance from the right edge, and the captions should use the width available. At 780 every position should stay as it is, so the page remains usable at other widths.

The page has two ideas of where things are. The viewer's rectangle is computed from `width()` and `height()`, both in `OnInitDialog` and in `resizeEvent`. Every other control takes a fixed rectangle from the `kPage3` table, whose right-hand column starts at `kColumnX`, which is 580. The two agree at one width, and the comment in `OnInitDialog` says which: on a page 780 wide the viewer gets 560 pixels and ends at 570, just left of the column.

`resizeEvent` makes the disagreement visible. It recomputes only the viewer's geometry, so the viewer grows or shrinks with the page while the column and the captions keep their positions. Building the page at another width has the same effect, because `BuildDialogItems` is given the same fixed table whatever the page's size.

Take a page 1000 wide. The viewer starts at 10 and gets 1000 - 10 - 210 = 780 pixels, so it ends at 790. The column still occupies 580 to 770, entirely inside the viewer's area. The radio buttons, the check box and the pay code field then share their pixels with the photograph. They are created after the viewer, so they are probably drawn on top of it, which hides that part of the picture from anyone trying to crop it.

A page 700 wide fails the other way. The viewer gets 480 pixels and ends at 490, which leaves an empty strip before the column at 580. The column itself would end at 770, so its last 70 pixels fall outside the page. The two top captions, 760 wide from 10, are cut off at the same place.

The viewer's formula is the part that is already right. Its margins are public constants of the page class, and its right margin of 210 is exactly the room for a column 190 wide with 10 pixels on each side. I therefore keep the viewer's geometry as it is and make everything else follow the same page size. Pinning the viewer to 560 pixels would also stop the overlap, but it would waste the extra width on the one control that benefits from it.

The table becomes a function, `Page3Items`, that takes the page's size and returns the rows with rectangles worked out for it. Ids, classes and text keys stay as they are, and so does the order of the rows. `AcrossRect` gives the two top captions the whole width between the margins. `ColumnRect` places a control against the right edge, and `KindRect` becomes a thin layer over it that still uses 104 + slot * 28 for the top. The selected-image caption takes its left edge and width from `ViewerRect`, because it belongs directly above the photograph.

I considered keeping the constant table and shifting its rectangles by `width() - 780`. That is shorter, but each control would then need a rule saying whether it moves or stretches, and that rule would live away from its row. It would also be tempting to apply the shift to a control's current geometry, where repeated resizes could accumulate mistakes. Computing each rectangle afresh from the page size depends on nothing but that size, so the sequence of earlier resizes cannot matter.

Qt layouts would be another way, but they would replace the absolute placement that the dialog templates are built around. The slots also rely on two controls sharing one row, for instance 1202 and 1276 in slot 0, with the user seeing only one set. Absolute rectangles express that directly, and I see no reason to give that up for a column that only has to move sideways.

With the new placement, the page 1000 wide puts the column at 1000 - 10 - 190 = 800, ending at 990. The viewer still ends at 790, so the gap of 10 pixels is back. The top captions become 980 wide and the selected-image caption 780 wide, the same as the viewer. At 700 the column runs from 500 to 690, the viewer still ends at 490, and the top captions are 680 wide, so everything fits on the page.

At 780 the results have to match today's numbers exactly, and they do. The column starts at 780 - 10 - 190 = 580, the top captions are 760 wide, and the selected-image caption is 780 - 10 - 210 = 560 wide. All tops and heights are carried over unchanged, including 268 and 292 for the pay code label and field. A wizard that stays at its usual size therefore looks the same as before.

The timing of the first build stays the same. A resize can arrive before the controls exist, and `resizeEvent` still does nothing in that case. `OnInitDialog` then builds the controls for `size()`, which is the size it already used for the viewer. Later resizes go through `PlaceControls`, which finds each control by its id and sets its rectangle. It skips an id that `DlgItem` does not find, and it changes geometry alone, so captions, checked states, the typed pay code and visibility are not touched. The hidden control 1096 is moved with the others, so its row stays consistent.

The column width and the viewer's right margin are still two separate numbers, one in this file and one in the class. If someone widened the column without the margin, the overlap would return at every width. A `static_assert` that `kViewerRight` leaves room for the column and its margin turns that into a compile error. The list of rows is returned through `std::to_array`, so nobody has to maintain a row count; the program already uses `std::span`, so C++20 is available.

Very small pages keep their present limit. At a width of 220 the viewer has no width left, because its formula is unchanged, and below that the column begins to crowd the left edge. The instruction also keeps its height of 34, so a long text on a narrow page may wrap to more lines than fit. Solving either would mean choosing a minimum size or moving the viewer's top, which is a separate decision from keeping the parts clear of each other.

A test should build the page at 780 and check that the pay code field is at 580, 292 with a size of 190 by 24. It should then resize the shown page to 1000 and expect the field at 800 and the viewer's width at 780, with no visible column control intersecting the viewer. Resizing to 700 should give 500 for the field's left edge, and returning to 780 should restore 580. It is also worth typing a pay code before the resize and checking that it is still there afterwards, and building a page that is already 1000 wide, since that takes the path through `OnInitDialog` instead of `resizeEvent`.

@@ -4,6 +4,8 @@
  * members alone hold the values. UpdateData carries values both ways: OnWizardNext takes them from
  * the controls before the sheet checks the pay code, and ResetOrder writes the cleared ones back.
  * IsFinnishUser decides both the default kind and which set of kinds is shown.
+ * Every rectangle is worked out from the page's size, when the page is built and again at each
+ * resize: the column keeps to the right edge and the viewer takes the room left of it.
  */
 #include "service/sendpage3.h"
 
@@ -19,34 +21,70 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <array>
 
 namespace {
 using P = CImagePropertyPage3;
-// The right-hand column beside the viewer. The two sets of kinds share their rows: a user sees
-// one set only.
-constexpr int kColumnX = 580, kColumnW = 190;
-// Slot 2 lies at 104 + 2 * 28 = 160; slot 4, the last in use, ends at 216 + 24 = 240, above the
-// pay code label at 268.
-QRect KindRect(int slot) {
-    return QRect(kColumnX, 104 + slot * 28, kColumnW, 24);
+// The free edge left and right of the controls, and the width of the right-hand column.
+constexpr int kPageMargin = 10, kColumnW = 190;
+static_assert(P::kViewerRight >= kColumnW + kPageMargin, "the viewer would run under the column");
+
+// The viewer fills the page inside its margins. On a page 780 wide it gets 780 - 10 - 210 = 560
+// pixels and ends at x = 570, just left of the column at 580.
+QRect ViewerRect(const QSize& page) {
+    return QRect(P::kViewerLeft, P::kViewerTop, page.width() - P::kViewerLeft - P::kViewerRight,
+                 page.height() - P::kViewerTop - P::kViewerBottom);
 }
 
-const DlgItemTemplate kPage3[] = {
-    {P::IDC_SOURCE_TITLE, CtlClass::Static, QRect(10, 6, 760, 22), "IDS_SELECT_BACK"},
-    {P::IDC_INSTRUCTION, CtlClass::Static, QRect(10, 28, 760, 34), "IDS_IMAGEPAGE1"},
-    {P::IDC_SELECTED_LABEL, CtlClass::Static, QRect(10, 60, 560, 18), "IDS_SELECTED_IMAGE"},
-    {1202, CtlClass::RadioButton, KindRect(0), "IDS_INDOOR_IMAGE"},
-    {1235, CtlClass::RadioButton, KindRect(1), "IDS_OUTDOOR_IMAGE"},
-    {1095, CtlClass::RadioButton, KindRect(2), "IDS_FAST_DELIVERY"},
-    {1276, CtlClass::RadioButton, KindRect(0), "IDS_ECONOMY_QUALITY"},
-    {1277, CtlClass::RadioButton, KindRect(1), "IDS_GOOD_QUALITY"},
-    {1278, CtlClass::RadioButton, KindRect(2), "IDS_HIGH_QUALITY"},
-    // Offered on the payment page only; hidden here with its own caption.
-    {1096, CtlClass::RadioButton, KindRect(3), "Housing association"},
-    {P::IDC_FAST_DELIVERY, CtlClass::CheckBox, KindRect(4), "IDS_FAST_DELIVERY"},
-    {P::IDC_PAY_CODE_LABEL, CtlClass::Static, QRect(kColumnX, 268, kColumnW, 22), "IDS_PAY_CODE"},
-    {P::IDC_PAY_CODE, CtlClass::Edit, QRect(kColumnX, 292, kColumnW, 24), nullptr},
-};
+// A caption across the whole page.
+QRect AcrossRect(const QSize& page, int top, int height) {
+    return QRect(kPageMargin, top, page.width() - 2 * kPageMargin, height);
+}
+
+// A control of the column beside the viewer: its width is fixed, and it keeps to the right edge.
+QRect ColumnRect(const QSize& page, int top, int height) {
+    return QRect(page.width() - kPageMargin - kColumnW, top, kColumnW, height);
+}
+
+// The two sets of kinds share their rows: a user sees one set only. Slot 2 lies at
+// 104 + 2 * 28 = 160; slot 4, the last in use, ends at 216 + 24 = 240, above the pay code label
+// at 268.
+QRect KindRect(const QSize& page, int slot) {
+    return ColumnRect(page, 104 + slot * 28, 24);
+}
+
+// The page's controls, placed for a page of that size.
+auto Page3Items(const QSize& page) {
+    const QRect viewer = ViewerRect(page);
+    // As wide as the viewer, which it stands above.
+    const QRect selected(viewer.left(), 60, viewer.width(), 18);
+    return std::to_array<DlgItemTemplate>({
+        {P::IDC_SOURCE_TITLE, CtlClass::Static, AcrossRect(page, 6, 22), "IDS_SELECT_BACK"},
+        {P::IDC_INSTRUCTION, CtlClass::Static, AcrossRect(page, 28, 34), "IDS_IMAGEPAGE1"},
+        {P::IDC_SELECTED_LABEL, CtlClass::Static, selected, "IDS_SELECTED_IMAGE"},
+        {1202, CtlClass::RadioButton, KindRect(page, 0), "IDS_INDOOR_IMAGE"},
+        {1235, CtlClass::RadioButton, KindRect(page, 1), "IDS_OUTDOOR_IMAGE"},
+        {1095, CtlClass::RadioButton, KindRect(page, 2), "IDS_FAST_DELIVERY"},
+        {1276, CtlClass::RadioButton, KindRect(page, 0), "IDS_ECONOMY_QUALITY"},
+        {1277, CtlClass::RadioButton, KindRect(page, 1), "IDS_GOOD_QUALITY"},
+        {1278, CtlClass::RadioButton, KindRect(page, 2), "IDS_HIGH_QUALITY"},
+        // Offered on the payment page only; hidden here with its own caption.
+        {1096, CtlClass::RadioButton, KindRect(page, 3), "Housing association"},
+        {P::IDC_FAST_DELIVERY, CtlClass::CheckBox, KindRect(page, 4), "IDS_FAST_DELIVERY"},
+        {P::IDC_PAY_CODE_LABEL, CtlClass::Static, ColumnRect(page, 268, 22), "IDS_PAY_CODE"},
+        {P::IDC_PAY_CODE, CtlClass::Edit, ColumnRect(page, 292, 24), nullptr},
+    });
+}
+
+// Moves the built controls and the viewer to their places for the page's present size; nothing
+// but their geometry changes.
+void PlaceControls(QWidget* page, QWidget* viewer) {
+    for (const DlgItemTemplate& item : Page3Items(page->size()))
+        if (QWidget* w = DlgItem(page, item.id)) w->setGeometry(item.rect);
+    viewer->setGeometry(ViewerRect(page->size()));
+}
+
 // Control 1096 is left out because its row holds a plain caption, not a key for LookupString.
 constexpr int kTextControls[] = {
     P::IDC_INSTRUCTION,    P::IDC_SOURCE_TITLE, P::IDC_SELECTED_LABEL, 1276, 1277, 1278, 1202, 1235, 1095,
@@ -62,7 +100,7 @@
 }
 
 void CImagePropertyPage3::OnInitDialog() {
-    BuildDialogItems(this, kPage3);
+    BuildDialogItems(this, Page3Items(size()));
     auto* instruction = DlgItemAs<QLabel>(this, IDC_INSTRUCTION);
     if (instruction) instruction->setWordWrap(true);
     for (int id : kTextControls)
@@ -84,10 +122,8 @@
         DlgItem(this, KindControlId(k))->setVisible(!finnish);
     DlgItem(this, IDC_FAST_DELIVERY)->setVisible(OffersFastDelivery(finnish));
 
-    // On a page 780 wide the viewer gets 780 - 10 - 210 = 560 pixels and ends at x = 570, just
-    // left of the column at 580.
-    m_viewer->setGeometry(kViewerLeft, kViewerTop, width() - kViewerLeft - kViewerRight,
-                          height() - kViewerTop - kViewerBottom);
+    // The other controls were built in their places for this size.
+    m_viewer->setGeometry(ViewerRect(size()));
     m_viewer->show();
     m_viewer->ZoomToWindow();
     UpdateData(false);
@@ -95,10 +131,8 @@
 
 void CImagePropertyPage3::resizeEvent(QResizeEvent* event) {
     CSendPage::resizeEvent(event);
-    // A resize can come before the page is built; OnInitDialog sets the geometry itself later.
-    if (IsCreated())
-        m_viewer->setGeometry(kViewerLeft, kViewerTop, width() - kViewerLeft - kViewerRight,
-                              height() - kViewerTop - kViewerBottom);
+    // A resize can come before the page is built; OnInitDialog places everything itself later.
+    if (IsCreated()) PlaceControls(this, m_viewer);
 }
 
 int CImagePropertyPage3::OnWizardNext() {
